`run_tool` can send the requested signal to a process it did not start, either because the program has already been reaped or because `fork` failed. A failed `fork` or `wait4` can also come back as exit code 0, so a test could pass without a real result. Signals must reach only the started program, and such failures must stop the test process.

The feeder thread calls `::kill(pid, input.signal)` after `feed` returns, while the main thread goes from `collect` straight to `wait4` and joins the feeder only afterwards. Nothing orders these two calls. If the program ends early, `wait4` can reap it first, and from then on the kernel may give its process number to something else. A late `kill` then either fails or hits an unrelated process. The other weakness is that the result of `::fork()` is compared only with 0, so a failure continues down the parent's path with `pid` equal to -1.

That second case is worse than it looks. With `input.signal` set to SIGTERM, the feeder calls `kill(-1, SIGTERM)`, which addresses every process the test may signal. `wait4(-1, ...)` waits for any child, and with no children it fails with `ECHILD`. The loop retries only on `EINTR`, so it ends with `status` still 0. `WIFEXITED(0)` is true, and `result.status` becomes 0, which is a successful exit of a program that never ran. With the check after `fork`, the test process aborts before any of this happens, just as it already does when `pipe2` fails.

For the race, I join both threads before calling `wait4`. Until it is reaped, an ended program keeps its process number, so `kill` can only reach that program, and signalling it then has no effect. Take a program with process number 4242 that exits with 2 before the feeder is done. At present, `wait4` may release 4242 and the feeder may then signal whoever holds it next. With the joins first, the signal goes to the unreaped 4242, and `wait4` still yields exit code 2. A mutex or a flag around `kill` would also work, but it adds shared state where the order of the calls is enough. `waitid` with `WNOWAIT` would add a second wait for the same effect.

The new order must not introduce a deadlock. The feeder needs nothing from `wait4`: it finishes when the input is handed over, or when writing fails because the read end is gone. An ended program has closed its descriptors even while it is unreaped, so its exit releases both threads. If a background process started by a shell command keeps a pipe open, the joins wait for it in either order.

I also keep the return value of `wait4`, because any failure other than `EINTR` leaves the same misleading 0 in `status`. Aborting there is better than returning a `ToolResult` that looks valid, since tests compare `status` directly. The retry on `EINTR` and the resource usage stay. The race is hard to force in a test, but a useful one would set a signal, run a program that exits at once with a known code while input is still pending, and expect exactly that code with `signal` at 0.

@@ -104,6 +104,9 @@
   // on -1 then returns at once.
   if (input.output_pipe_closed) ::close(std::exchange(out[0], -1));
   const pid_t pid = ::fork();
+  // Without a child, pid would be -1: kill takes that for every process, and wait4 would leave a
+  // status of 0 behind, as if the program had run well.
+  if (pid < 0) std::abort();
   if (pid == 0) {
     ::dup2(in[0], STDIN_FILENO);
     ::dup2(out[1], STDOUT_FILENO);
@@ -121,18 +124,26 @@
   // a test still writing input.
   std::thread feeder([&] {
     feed(in[1], input);
+    // The program may have ended by now, but it is not reaped before this thread is joined, so pid
+    // still means the program and no other process.
     if (input.signal != 0) ::kill(pid, input.signal);
     ::close(in[1]);
   });
   std::thread listener([&] { collect(errors[0], &result.errors, errors_size); });
   collect(out[0], input.keep_output ? &result.output : nullptr, result.output_size);
+  // The threads are joined before wait4 gives the process number free. A program that has ended
+  // holds no pipe ends even while it is not reaped, so its end lets both threads finish.
+  feeder.join();
+  listener.join();
   int status = 0;
   rusage usage{};
+  pid_t reaped = 0;
   // wait4 is retried when interrupted; it also yields the resource usage.
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  feeder.join();
-  listener.join();
+  do {
+    reaped = ::wait4(pid, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  // After any other failure status is still 0, which would pass for a successful exit.
+  if (reaped != pid) std::abort();
   for (const int end : {out[0], errors[0]}) ::close(end);
   // status stays -1 when a signal ended the program.
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
